The model tests mostly check decoding from a drawing file. What the records carry afterwards is barely tested: whether a part has a reference, its note and maker fields at their widths, the reference a stubbed pin holds, a net's pin list, the parts' order by place in memory, emptying the parts list, wire names and wire reordering. Labels are tried only as vertical, the packed point only by round trip, and comment text only where a character straddles the limit. Please cover these, so that a regression shows up here. Existing checks must stay as strict, and the program itself must not change.

The tests here are good at the first half of a record's life: bytes go in and decoded fields come out. The second half is thin. After decoding, wires receive names and are laid out anew, pins receive the reference of their part, and parts are visited in memory order. A mistake in any of these would leave the decoding checks green and probably surface only as a wrong netlist or parts list.

I keep everything in the present test file and use only what the model headers already declare. Each expectation has to follow from a declared contract or from code in a header, because the program must pass as it stands. Where a contract is silent, I leave the point alone. For example, `AddName` does not promise that adding the same text twice returns the same number, so I do not check that either way.

The wire test holds its record builder in two local lambdas, `wireRecord` and `add`, and reads ends back through a third, `ends`. New wire tests need the same things. Copying the lambdas would leave several descriptions of one ten-byte record, so I move them to two helpers in the anonymous namespace, `AddWire` and `Ends`. The byte layout stays the same: 3, 0, then four signed 16-bit values.

The existing wire checks must keep their meaning through that move. The wire given as (100, 50, 20, 50) is still expected to read back as {20, 50, 100, 50}, and the wire with both ends at (40, 40) is still expected to be refused. Only the way the test calls the list differs. The count of three stored wires is checked as before.

Names are the most interesting gap in the wire list. The current wire test only shows that a fresh wire is not `Named`. A wire holds a number, and the list holds the texts in a vector of `ShortText`, which keeps up to 15 bytes inside the object and longer texts on the heap. So I name one wire "VCC" and another "ADDRESS_BUS_BIT_15", which has 18 bytes, and then add a hundred further names before reading both back. That makes the vector grow while the numbers are in use.

The empty name needs its own check. `AddName` promises 0 for it, and `Named` compares `Name` with 0, so a wire given the empty name must count as unnamed. I do not call `NameOf` on such a wire, since its declaration does not state what an unnamed wire returns, and `Named` already answers the question.

For `Reorder`, the direction is what someone is likely to get backwards: the wire at `order[k]` becomes wire k. A swap of two wires would pass with either reading. I use {2, 0, 1} on three wires, which is not its own inverse. Correct code puts the old third wire first, while the inverted reading would put the old second wire there. Each wire also carries something different, a net number of 7, a pin pointer and the name "CLK", so a layout that moved only the coordinates would fail.

On the parts list, `PlaceOrder` returns indices into `Items`, ordered by the addresses of the parts. I cannot predict those addresses, because a sanitized build allocates each record on its own. The test therefore checks two properties. The indices, once sorted, must be exactly 0 to 4, and in the returned order the addresses must ascend. I compare pointers with `std::less`, because a plain `<` on unrelated objects has no guaranteed order. Checking the permutation first with an assertion also means that a bad index stops the test before it is used.

Two parts swap places in the list beforehand, so that list order and allocation order differ. The same test then attaches a further unit to one head and calls `Clear`, expecting a count of 0. The released chain is also something the sanitized build can watch.

A pin's stub state lives in `RefLen`, where `kNoStub` means no stub and any other value is a length. This makes the empty reference worth pinning down: a pin stubbed for a part without a reference must report `Stubbed` while `RefText` is empty. The field holds 11 bytes, so "ABCDEFGHI12" fits exactly and "ABCDEFGHI1234" must read back as "ABCDEFGHI12". Setting the shorter value afterwards also shows that no old bytes remain in the text.

The nets list pins through `TPinList`, which is the same `InlineList` template as the owned list but with raw pointers. Nine entries take its capacity from 2 through 4 and 8 to 16, so growth from one heap array to another is exercised. Erasing positions 2 to 7 leaves three entries, and the returned iterator must point at the ninth pin. After a move, the source has to accept a new entry. The pins sit in a plain vector, so a list that wrongly freed them would be caught under the sanitizer.

For parts, `HasRef` can join the existing table of names and references: it must agree with whether the case has a reference, including the case whose length byte is forced to 250. The note and maker texts need a separate test. A note of 300 letters must read back as 255. A maker name of 30 letters followed by a two-byte character has 32 bytes against a limit of 31, so the character goes whole and 30 letters remain. An embedded NUL ends the text, so "ab", NUL, "cd" reads as "ab".

In the label test, the present label has kind 6, the vertical bit set and a text shorter than its field. I add the opposite: kind 5, every attribute bit except 0x08, and 11 letters that fill the field with no NUL. The junction check converts a point to its packed form and back, which would also succeed if X and Y were swapped in both directions. The point (-300, 450) must pack to 0x01C2FED4, with X in the low half, and a literal value settles that.

The comment test covers 256 bytes with a two-byte character across the limit, which must give 254 letters. It does not show that 255 bytes are allowed, so a limit of 254 would pass it. With 253 letters and a two-byte character the text is exactly 255 bytes and must stay whole, and 256 single-byte letters must become 255. Those two cases fix the limit from both sides. I also check the Y coordinate beside the existing X, and that `Clear` leaves no comments.

@@ -2,13 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/CommentList.h"
 #include "model/PartRec.h"
 #include "model/PartsList.h"
+#include "model/PinRec.h"
+#include "model/Point.h"
 #include "model/WireList.h"
 #include "support/Ce2Builder.h"
 
@@ -17,6 +24,19 @@
 using model::TPartRec;
 
 using support::PartRecord;
+
+// Adds a wire from its record: two leading bytes, then the two ends as four signed 16-bit
+// values. Returns whether the wire was stored.
+bool AddWire(model::TWireList& wires, int x1, int y1, int x2, int y2) {
+    support::Bytes record;
+    record.U8(3).U8(0).I16(x1).I16(y1).I16(x2).I16(y2);
+    return wires.AddWire(reinterpret_cast<const std::uint8_t*>(record.Data().data()));
+}
+
+// The two ends of a wire as X1, Y1, X2, Y2.
+std::vector<int> Ends(const model::TWireRec& wire) {
+    return {wire.X1, wire.Y1, wire.X2, wire.Y2};
+}
 
 TEST(PartRecord, FileFieldsAreDecodedAndKept) {
     // A record with a negative X, a direction with rotation and mirroring, and a library name
@@ -50,6 +70,7 @@
     EXPECT_EQ(part.Amount, 1);
     EXPECT_EQ(part.NameCvtIndex, -1);
     EXPECT_EQ(part.MakerNameText(), "");
+    EXPECT_EQ(part.NoteText(), "");
     EXPECT_TRUE(part.Pins.empty());
 }
 
@@ -88,6 +109,7 @@
         EXPECT_EQ(part.CvtNameText(), c.partName);
         EXPECT_EQ(part.RefPrefixText(), c.prefix);
         EXPECT_EQ(part.RefNumber, c.number);
+        EXPECT_EQ(part.HasRef(), !c.part.Ref.empty());
     }
 }
 
@@ -97,6 +119,19 @@
     TPartRec part(PartRecord({.Name = "", .Ref = "U1", .LibName = "ABCDEFGHIJKLMNOP"}));
     EXPECT_EQ(part.LibNameText(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(part.PartNameText(), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(PartRecord, NoteAndMakerNameAreCutToTheirFields) {
+    TPartRec part;
+    // A field of N bytes keeps at most N-1: 255 for the note, 31 for the maker name.
+    part.Note.Assign(std::string(300, 'n'));
+    EXPECT_EQ(part.NoteText(), std::string(255, 'n'));
+    // The double-byte character would end at byte 32, so it is dropped whole.
+    part.MakerName.Assign(std::string(30, 'm') + "\x95\x5C");
+    EXPECT_EQ(part.MakerNameText(), std::string(30, 'm'));
+    // A text ends at an embedded NUL.
+    part.Note.Assign(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(part.NoteText(), "ab");
 }
 
 TEST(PartRecord, LongUnitChainIsReleasedWithoutDeepRecursion) {
@@ -165,6 +200,49 @@
     EXPECT_EQ(held.size(), 0u);
 }
 
+TEST(PinRecord, StubbedPinHoldsTheReferenceOfItsPart) {
+    model::TPinRec pin;
+    EXPECT_FALSE(pin.Stubbed());
+    EXPECT_EQ(pin.RefText(), "");
+    // Eleven bytes fill the field; a longer reference keeps its first eleven.
+    pin.SetRef("ABCDEFGHI12");
+    EXPECT_TRUE(pin.Stubbed());
+    EXPECT_EQ(pin.RefText(), "ABCDEFGHI12");
+    pin.SetRef("ABCDEFGHI1234");
+    EXPECT_EQ(pin.RefText(), "ABCDEFGHI12");
+    pin.SetRef("U12");
+    EXPECT_EQ(pin.RefText(), "U12");
+    // A pin of a part without a reference is stubbed all the same.
+    pin.SetRef("");
+    EXPECT_TRUE(pin.Stubbed());
+    EXPECT_EQ(pin.RefText(), "");
+}
+
+// The pins a net lists belong to their parts: the list holds plain pointers to them.
+TEST(PinRecord, ListedPinsKeepTheirOrderThroughGrowthErasingAndMoves) {
+    std::vector<model::TPinRec> pins(9);
+    model::TPinList listed;
+    for (model::TPinRec& pin : pins) {
+        listed.push_back(&pin);
+    }
+    ASSERT_EQ(listed.size(), pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(listed[i], &pins[i]);
+    }
+    // Erasing positions 2 to 7 returns the place the ninth pin moves to.
+    auto next = listed.erase(listed.begin() + 2, listed.begin() + 8);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(next, listed.begin() + 2);
+    EXPECT_EQ(*next, &pins[8]);
+    // A list moved from is empty and can be filled again.
+    model::TPinList taken(std::move(listed));
+    listed.push_back(&pins[4]);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), &pins[4]);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.back(), &pins[8]);
+}
+
 TEST(PartsList, PowerNamesSplitAtSemicolons) {
     model::TPartsList list;
     // Names are split at each ';' in order.
@@ -180,39 +258,82 @@
     EXPECT_TRUE(list.PowerNames.empty());
 }
 
+TEST(PartsList, PlaceOrderHoldsEachPartOnceByItsPlaceInMemory) {
+    model::TPartsList list;
+    for (int i = 0; i < 5; ++i) {
+        list.Items.push_back(std::make_unique<TPartRec>());
+    }
+    // The list's order differs from the order in which the parts were made.
+    std::swap(list.Items[1], list.Items[3]);
+    const std::vector<std::size_t> order = list.PlaceOrder();
+    std::vector<std::size_t> places = order;
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::less<const TPartRec*>()(list.Items[a].get(), list.Items[b].get());
+    }));
+    // Clearing releases the heads together with their further units.
+    list.Items[2]->NextUnit = std::make_unique<TPartRec>();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(WireList, WiresAreStoredWithTheirSmallerEndFirst) {
-    // Builds a wire record: two leading bytes, then the two ends as four signed 16-bit values.
-    auto wireRecord = [](int x1, int y1, int x2, int y2) {
-        support::Bytes b;
-        b.U8(3).U8(0).I16(x1).I16(y1).I16(x2).I16(y2);
-        return b.Data();
-    };
     model::TWireList wires;
-    auto add = [&](int x1, int y1, int x2, int y2) {
-        std::string r = wireRecord(x1, y1, x2, y2);
-        // Returns whether the wire was stored.
-        return wires.AddWire(reinterpret_cast<const std::uint8_t*>(r.data()));
-    };
-    EXPECT_TRUE(add(100, 50, 20, 50));   // right to left
+    EXPECT_TRUE(AddWire(wires, 100, 50, 20, 50));   // right to left
     // Vertical with equal X, so the end with the lower Y, -10, is stored first.
-    EXPECT_TRUE(add(30, 200, 30, -10));  // vertical, lower end given first
+    EXPECT_TRUE(AddWire(wires, 30, 200, 30, -10));  // vertical, lower end given first
     // Its first end already has the smaller X, so its order is kept, though its Y is the larger.
-    EXPECT_TRUE(add(-5, 7, 10, -3));     // diagonal
+    EXPECT_TRUE(AddWire(wires, -5, 7, 10, -3));     // diagonal
     // Both ends equal: the record is refused and not stored.
-    EXPECT_FALSE(add(40, 40, 40, 40));   // no length: dropped
+    EXPECT_FALSE(AddWire(wires, 40, 40, 40, 40));   // no length: dropped
     ASSERT_EQ(wires.Count(), 3);
-    auto ends = [&](int i) {
-        const model::TWireRec* w = wires[i];
-        return std::vector<int>{w->X1, w->Y1, w->X2, w->Y2};
-    };
     // Right to left (100,50 to 20,50) is turned round to (20,50, 100,50).
-    EXPECT_EQ(ends(0), (std::vector<int>{20, 50, 100, 50}));
-    EXPECT_EQ(ends(1), (std::vector<int>{30, -10, 30, 200}));
-    EXPECT_EQ(ends(2), (std::vector<int>{-5, 7, 10, -3}));
+    EXPECT_EQ(Ends(*wires[0]), (std::vector<int>{20, 50, 100, 50}));
+    EXPECT_EQ(Ends(*wires[1]), (std::vector<int>{30, -10, 30, 200}));
+    EXPECT_EQ(Ends(*wires[2]), (std::vector<int>{-5, 7, 10, -3}));
     // A new wire has net 0, no pin and no name.
     EXPECT_EQ(wires[0]->NetNo, 0);
     EXPECT_EQ(wires[0]->Pin, nullptr);
     EXPECT_FALSE(wires.Named(*wires[0]));
+}
+
+TEST(WireList, NamesAreReadBackThroughTheWiresThatCarryThem) {
+    model::TWireList wires;
+    ASSERT_TRUE(AddWire(wires, 0, 0, 10, 0));
+    ASSERT_TRUE(AddWire(wires, 0, 5, 10, 5));
+    wires[0]->Name = wires.AddName("VCC");
+    wires[1]->Name = wires.AddName("ADDRESS_BUS_BIT_15");  // too long to be held inline
+    // The numbers stay good while many more names are added.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NE(wires.AddName("N" + std::to_string(i)), 0u);
+    }
+    EXPECT_TRUE(wires.Named(*wires[0]));
+    EXPECT_EQ(wires.NameOf(*wires[0]), "VCC");
+    EXPECT_EQ(wires.NameOf(*wires[1]), "ADDRESS_BUS_BIT_15");
+    // The empty name names nothing.
+    wires[0]->Name = wires.AddName("");
+    EXPECT_FALSE(wires.Named(*wires[0]));
+}
+
+TEST(WireList, ReorderedWiresTakeAlongWhatTheyCarry) {
+    model::TWireList wires;
+    ASSERT_TRUE(AddWire(wires, 0, 0, 10, 0));
+    ASSERT_TRUE(AddWire(wires, 0, 1, 10, 1));
+    ASSERT_TRUE(AddWire(wires, 0, 2, 10, 2));
+    model::TPinRec pin;
+    wires[0]->NetNo = 7;
+    wires[1]->Pin = &pin;
+    wires[2]->Name = wires.AddName("CLK");
+    // Not its own inverse, so reading the order the wrong way round would show.
+    wires.Reorder({2, 0, 1});
+    ASSERT_EQ(wires.Count(), 3);
+    EXPECT_EQ(Ends(*wires[0]), (std::vector<int>{0, 2, 10, 2}));
+    EXPECT_EQ(wires.NameOf(*wires[0]), "CLK");
+    EXPECT_EQ(Ends(*wires[1]), (std::vector<int>{0, 0, 10, 0}));
+    EXPECT_EQ(wires[1]->NetNo, 7);
+    EXPECT_EQ(Ends(*wires[2]), (std::vector<int>{0, 1, 10, 1}));
+    EXPECT_EQ(wires[2]->Pin, &pin);
 }
 
 TEST(WireList, JunctionsAndLabelsAreCopied) {
@@ -233,6 +354,16 @@
     EXPECT_EQ(wires.Labels[0].Kind, 6);
     EXPECT_TRUE(wires.Labels[0].Vertical());
     EXPECT_EQ(wires.Labels[0].LabelText(), "DATA");
+    // Every attribute bit but 0x08 leaves a label horizontal; its text fills the field.
+    support::Bytes horizontal;
+    horizontal.U8(5).U8(0xF7).I16(0).I16(0).U8(11).Field("ABCDEFGHIJK", 11);
+    wires.AddLabel(reinterpret_cast<const std::uint8_t*>(horizontal.Data().data()));
+    ASSERT_EQ(wires.Labels.size(), 2u);
+    EXPECT_EQ(wires.Labels[1].Kind, 5);
+    EXPECT_FALSE(wires.Labels[1].Vertical());
+    EXPECT_EQ(wires.Labels[1].LabelText(), "ABCDEFGHIJK");
+    // A packed point has X in its low half, and a negative X does not reach into Y.
+    EXPECT_EQ(wires.Junctions[0].Packed(), 0x01C2FED4u);
 }
 
 TEST(CommentList, TextIsCutAt255BytesOnACharacterBoundary) {
@@ -248,6 +379,20 @@
     EXPECT_EQ(comments.Items[0].Text, std::string(254, 'a'));
     EXPECT_EQ(comments.Items[1].Text, "short");
     EXPECT_EQ(comments.Items[1].X, 7);
+    EXPECT_EQ(comments.Items[1].Y, 8);
+}
+
+TEST(CommentList, TextOfExactly255BytesIsKeptWhole) {
+    model::TCommentList comments;
+    // The double-byte character ends at byte 255, the last one allowed.
+    const std::string full = std::string(253, 'a') + "\x95\x5C";
+    comments.AddComment(0, 0, full);
+    comments.AddComment(0, 0, std::string(256, 'b'));
+    ASSERT_EQ(comments.Count(), 2);
+    EXPECT_EQ(comments.Items[0].Text, full);
+    EXPECT_EQ(comments.Items[1].Text, std::string(255, 'b'));
+    comments.Clear();
+    EXPECT_EQ(comments.Count(), 0);
 }
 
 }  // namespace
